The registry tests can only build a plug-in record that reads. The shared helper always sets a reader and leaves the writer at its default, so no plug-in it builds can write, do both or do neither. The header allows all of these, and a save-only plug-in is an ordinary case. Please let tests choose what a plug-in can do, and cover reader, writer, both and neither in the stored record and the dialog masks. Also cover extension lookup for a write-only plug-in and loadable names for the three that read or write. Existing tests must keep their present plug-ins.

PluginRecord takes a type number and an extension string, and it assigns BuiltinReadMarker to ReadFunction unconditionally. It never touches WriteFunction, which TPxFileFormatInfo initialises to nullptr. A plug-in that comes out of the helper is therefore always a reader and never a writer. That suits a test about separators or unregistering, but it fixes both of the properties that decide how the registry treats a format.

The header defines a capability as the presence of a function pointer: a null ReadFunction means the format cannot be read, and a null WriteFunction means it cannot be written. The dialog masks and IsLoadableFileName are both described in those terms. A plug-in that only saves is a legitimate record, and so is one that does both. With the helper as it stands, a test that wants such a record has to patch the fields itself.

A concrete case shows the gap. After FreeFileFormats, registering PluginRecord(4097, "WWW") gives a record with a reader and no writer. The readable mask is then "*.www", and the writable mask has nothing to list. If the test is meant to describe a save-only plug-in, this is exactly backwards. Built with a write capability instead, the same record has a null ReadFunction and BuiltinWriteMarker as its writer, so "*.www" belongs in the writable mask and not in the readable one.

I want the helper to accept a set of capabilities. TSet from the core types already works over a small enumeration, and DialogPage is declared with it, so a call such as PluginRecord(4098, "BBB", {pcRead, pcWrite}) reads naturally. Two Boolean parameters would do the same job, but a call ending in false, true says little without looking up the signature. A second helper for writers would duplicate the field assignments and still leave "both" and "neither" without a home.

The new parameter defaults to a reader alone. Calls with two arguments, such as PluginRecord(4096, "JPG;XYZ"), then produce the same record as today: BuiltinReadMarker as reader, nullptr as writer and PluginTry as the content test. No existing test has to change its call, and none of their expectations moves. An empty set is also valid and leaves both routines at nullptr.

For the writer I use BuiltinWriteMarker, for the same reason the helper uses BuiltinReadMarker: the header declares it as a routine that does nothing, and these tests only care whether the pointer is there. A hand-written dummy writer would need the bitmap and parameter types in its signature and would prove nothing more. TryFunction stays set whatever the capabilities are, because content detection is a separate matter that these cases do not exercise.

The first thing to pin down is the stored record. I register four plug-ins, numbered 4096 to 4099, as reader, writer, both and neither, and only then look each one up by type. Both function pointers are compared with the expected marker or nullptr. Checking after the last registration also shows that a later plug-in does not disturb an earlier one. This test guards the helper as well, since a mistake there would make the other new cases misleading.

The masks come next. I free the table first so that the whole text can be compared rather than searched for fragments. With RRR as reader, WWW as writer, BBB as both and NNN as neither, the readable mask should be "*.rrr;*.bbb" and the writable mask "*.www;*.bbb". Asking for both should give "*.rrr;*.www;*.bbb". That last value rests on the header's promise of the readable and/or writable formats in list order, so BBB appears once, at its own place, and NNN does not appear at all. A whole-text comparison catches a wrong order and a duplicate as well as a missing entry.

Lookup by extension is a different question, and it is easy to confuse with the masks. FindFormatByExtension promises the first record in list order that has the extension, with no word about capabilities. A write-only plug-in claiming "JPG;XYZ" should therefore still lose jpg to ftJPEG and still answer for xyz. I put this at the end of the existing shadowing test, after the reader has been unregistered, so type 4096 is free again and xyz is known to find nothing just before.

Loadable names do depend on the reader. With the built-in table in place, a name ending in .rrr or .bbb should be loadable, in upper case as well, while .www should not be. I let the write-only plug-in claim JPG too, because that is the interesting collision: a.jpg must remain loadable through the built-in JPEG record. I run each name with accept_media both false and true, since none of these extensions is a media extension and the flag should make no difference.

The loadable test ends by unregistering the reader and asking again about a.rrr, which should then be refused. The header notes that IsLoadableFileName is called for every file while a thumbnail grid fills, so it is a natural place for somebody to add a precomputed table later. A check made after the list changes would expose a table that is not refreshed. I do not assume that such a table exists today.

Two comments have to follow the code. The one above PluginRecord says that it gives the record a reader and leaves the writer at its default, which is true only of the default call once the capabilities can be chosen. The introduction at the top should mention that plug-ins come as readers, writers, both or neither, and that loadable names are among the things checked after such a change. No new include is needed, because TSet comes from the core types header that the registry header already includes. Everything else stays inside the test's anonymous namespace, so the registry and its callers are unaffected.

@@ -2,9 +2,9 @@
  * Tests the table of file formats: which records it starts with, how a lookup by type or by
  * extension picks one, and how the dialog masks, the loadable names and the GIF capability follow
  * from the records. The tests work on one list shared by the whole process, so the fixture
- * rebuilds it around each test. Plug-in records are built by PluginRecord and handed to
- * RegisterFileFormat, which takes ownership. The later tests then look at what such a change does
- * to the lookups and the masks.
+ * rebuilds it around each test. Plug-in records are built by PluginRecord as readers, writers,
+ * both or neither, and handed to RegisterFileFormat, which takes ownership. The later tests then
+ * look at what such a change does to the lookups, the masks and the loadable names.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,21 @@
 
 Boolean PluginTry(TStream&, Integer) { return true; }
 
-// Gives the record a reader and leaves the writer at its default. The extension string goes in
-// unchecked, so tests can pass doubled or trailing semicolons.
-std::unique_ptr<TPxFileFormatInfo> PluginRecord(Integer type, const char* extensions) {
+// What a plug-in record can do; the record shows it by having the routine or not.
+enum PluginCapability : uint8_t { pcRead, pcWrite };
+using PluginCapabilities = TSet<PluginCapability>;
+
+// Gives the record a routine for each capability in the set, by default a reader alone, and leaves
+// a missing one at nullptr. The extension string goes in unchecked, so tests can pass doubled or
+// trailing semicolons.
+std::unique_ptr<TPxFileFormatInfo> PluginRecord(Integer type, const char* extensions,
+                                                PluginCapabilities can = {pcRead}) {
   auto info = std::make_unique<TPxFileFormatInfo>();
   info->FileType = type;
   info->FullName = "Plug-in";
   info->Extensions = extensions;
-  info->ReadFunction = BuiltinReadMarker;
+  if (can.Contains(pcRead)) info->ReadFunction = BuiltinReadMarker;
+  if (can.Contains(pcWrite)) info->WriteFunction = BuiltinWriteMarker;
   info->TryFunction = PluginTry;
   return info;
 }
@@ -81,6 +88,22 @@
   // registers a plug-in under it.
   for (Integer none : {ftUnknown, ftAVI, ftWMV, ftOtherMedia, 4096})
     EXPECT_EQ(FindFormatByType(none), nullptr) << none;
+}
+
+TEST_F(RegistryTest, PluginKeepsTheCapabilitiesItWasRegisteredWith) {
+  struct Case { Integer type; PluginCapabilities can; };
+  const Case cases[] = {
+      {4096, {pcRead}}, {4097, {pcWrite}}, {4098, {pcRead, pcWrite}}, {4099, {}},
+  };
+  for (const Case& c : cases) RegisterFileFormat(PluginRecord(c.type, "XYZ", c.can));
+  // Checked after the last registration, so a later plug-in must leave the earlier ones alone.
+  for (const Case& c : cases) {
+    const TPxFileFormatInfo* info = FindFormatByType(c.type);
+    ASSERT_NE(info, nullptr) << c.type;
+    EXPECT_EQ(info->ReadFunction, c.can.Contains(pcRead) ? &BuiltinReadMarker : nullptr) << c.type;
+    EXPECT_EQ(info->WriteFunction, c.can.Contains(pcWrite) ? &BuiltinWriteMarker : nullptr)
+        << c.type;
+  }
 }
 
 TEST_F(RegistryTest, FindByExtensionIgnoresCaseAndOneLeadingDot) {
@@ -179,6 +202,23 @@
   EXPECT_EQ(mask, "*.abc");
 }
 
+TEST_F(RegistryTest, PluginMaskEntriesFollowItsCapabilities) {
+  // Without the built-ins each mask can be compared whole, which also checks order and absence.
+  FreeFileFormats();
+  RegisterFileFormat(PluginRecord(4096, "RRR", {pcRead}));
+  RegisterFileFormat(PluginRecord(4097, "WWW", {pcWrite}));
+  RegisterFileFormat(PluginRecord(4098, "BBB", {pcRead, pcWrite}));
+  RegisterFileFormat(PluginRecord(4099, "NNN", {}));
+  std::string mask;
+  ListSupportedExtensions(true, false, false, mask);
+  EXPECT_EQ(mask, "*.rrr;*.bbb");
+  ListSupportedExtensions(false, true, false, mask);
+  EXPECT_EQ(mask, "*.www;*.bbb");
+  // One entry per format in list order, even for the one that qualifies twice.
+  ListSupportedExtensions(true, true, false, mask);
+  EXPECT_EQ(mask, "*.rrr;*.www;*.bbb");
+}
+
 TEST_F(RegistryTest, UnregisteringRawLetsAPluginAnswerForItsExtensions) {
   // The built-in RAW record has to go first, since a built-in wins over a plug-in that lists the
   // same extension.
@@ -202,6 +242,10 @@
   EXPECT_EQ(FindFormatByExtension("xyz")->FileType, 4096);
   UnregisterFileFormat(4096);
   EXPECT_EQ(FindFormatByExtension("xyz"), nullptr);
+  // The same holds for a write-only plug-in: the lookup does not ask what a record can do.
+  RegisterFileFormat(PluginRecord(4096, "JPG;XYZ", {pcWrite}));
+  EXPECT_EQ(FindFormatByExtension("jpg")->FileType, ftJPEG);
+  EXPECT_EQ(FindFormatByExtension("xyz")->FileType, 4096);
 }
 
 TEST_F(RegistryTest, LoadableFileNames) {
@@ -230,6 +274,26 @@
         << c.name << " media=" << c.accept_media;
 }
 
+TEST_F(RegistryTest, PluginFileNamesAreLoadableOnlyWithAReader) {
+  RegisterFileFormat(PluginRecord(4096, "RRR", {pcRead}));
+  RegisterFileFormat(PluginRecord(4097, "WWW;JPG", {pcWrite}));
+  RegisterFileFormat(PluginRecord(4098, "BBB", {pcRead, pcWrite}));
+  struct Case { const char* name; bool loadable; };
+  const Case cases[] = {
+      {"/photos/a.rrr", true},
+      {"/photos/A.RRR", true},
+      {"/photos/a.www", false},
+      {"/photos/a.bbb", true},
+      {"/photos/a.jpg", true},  // the built-in reader answers, not the write-only plug-in
+  };
+  for (const Case& c : cases)
+    for (bool accept_media : {false, true})
+      EXPECT_EQ(IsLoadableFileName(c.name, accept_media), c.loadable)
+          << c.name << " media=" << accept_media;
+  UnregisterFileFormat(4096);
+  EXPECT_FALSE(IsLoadableFileName("/photos/a.rrr", false));
+}
+
 TEST_F(RegistryTest, GlobalSettingsHoldTheList) {
   // The settings hold the list as an untyped pointer, so only the address can be compared.
   EXPECT_EQ(PxGlobalSettings().FileFormats, static_cast<void*>(&FileFormats()));
